The command line tests for HID readers always start their simulated reader with the German keyboard table. As a result, nothing shows that kvplm prints, saves and transfers the table of a reader that starts with another layout.

Please let a test choose the reader's starting layout, with German staying the default. Then cover a US reader for printing the table, transferring a partial key file, saving a file that is then programmed into a German reader, and programming a file without a keyboard table. The checks that exist today must stay as they are.

The fixture's Start builds the options of the simulated reader, and it sets options.table to the table named "de" whatever the test needs. Its only parameter is ignoreKeys, which decides whether key queries are answered at all. SetUp calls Start(false), so each test begins with a German reader, and calling Start again gives another German reader.

That leaves a gap in what these tests can prove. kvplm has to report the table that the reader gives, not a table that it happens to know. The row expected for key 15 holds z and Z, which does show that kvplm does not simply print US labels. But if every starting table is German, an assumption about the German layout inside kvplm could pass unnoticed. A second layout closes that hole, because the same command must then give different rows.

CSimKeyTable offers exactly two named start tables, "us" and "de", so the simulator already has what is needed. The smallest useful option is a second parameter of Start that takes the layout name and defaults to "de". SetUp and the existing Start(true) calls then keep their meaning without being touched.

I could instead call SetTable on the running simulator, which CHidSimulator supports. That suits a test that swaps tables halfway through. Here I want a reader that has the other layout from the moment it starts, with a fresh event record, and Start already resets the old simulator before it builds a new one. Putting the layout beside ignoreKeys also keeps the reader's starting state in one place.

Named returns an optional, which is empty for an unknown name. With a literal "de", dereferencing it directly is harmless, but once the name comes from a test a typing mistake would dereference an empty optional. Start therefore asserts that the table exists and prints the layout name if it does not. Since a fatal assertion in a helper only leaves that helper, the new calls in test bodies are wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a null sim.

Several cases need to ask whether the reader now has the keys of a given layout, so I want one fixture helper for that. It compares the simulator's table with the named table for y, z, Y, Z, @, -, _, / and ?. Those characters sit on different keys in the two layouts, so each of them tells the layouts apart. Digits or most letters would match in both and prove little.

I deliberately do not compare the whole tables. The German table has no key for ^ and `, because they are dead keys there, and a transfer sets keys one character at a time. The closing message 12 1B 00 29 also gives the escape character a key that a start table probably lacks. A full equality check would therefore fail for reasons that have nothing to do with the layout.

The keytable command is the plainest example. With the German reader, the row for key 15 is "Normal z   Shift Z   AltGr --", and there is no row for key 29. With a US reader, key 15 must read "Normal y   Shift Y   AltGr --", key 0C must read "Normal -   Shift _   AltGr --", and a row for key 29 must appear, since ` and ~ have a key there. For key 29 I only check that the row exists, because I would rather not guess its label.

The --set case gains something that the German reader cannot show. On a German reader, @ is already on AltGr Q, so setting it to modifier 40 and usage 14 changes nothing. On a US reader, @ starts at modifier 02 and usage 1F, which is Shift 2, and it has to end at 40 14. The 2 on that key must stay at 00 1F, and z, which the file does not mention, must stay at 00 1D.

The same file also assigns x to the space bar's key, a setting that is counted but not sent. On the US reader, x must therefore keep modifier 00 and usage 1B. The message on stdout concerns the file and not the reader, so it should be the same text as in the German run, and comparing the two outputs states that directly.

Saving deserves a test of its own, in the direction from US to German. The saved file must hold y and Y for ScanCode021, and 2 and @ for ScanCode003, and it must not hold @ under ScanCode016AltGr. Running show on that file then checks that the file alone is enough to print the US row for key 15.

Programming that file into a German reader is the stronger half. Before the run, ^ and ` have no key at all, so their lookups give an empty Key. Afterwards, ^ must be at 02 23 and ` at 00 35, which proves that the transfer adds keys as well as moving existing ones. I also give the reader different ModeParam and Prefix blocks before programming and expect the saved ones back, so the test covers the whole file. A last keytable run confirms that Q has lost its AltGr character.

A file without a keyboard table is the opposite case, because there the reader's own keys must survive. The present checks look at z and the backslash on a German reader only. I add the wider comparison for German and then repeat the run on a US reader, expecting the same warning and the US keys. If kvplm wrote back a fixed German table, the first half would still pass, while the second half would fail.

Nothing outside these tests needs to change, since the simulator's interface already offers the tables, the lookups and the key descriptions. The existing expectations stay word for word. The comment above SetUp should now say that the reader is German unless a test starts another one, and the comment on Start should explain the layout name. The price is a few more kvplm runs, which I think is reasonable for covering the second layout from start to finish.

@@ -34,20 +34,23 @@
 // folder.
 class CliHidTest : public ::testing::Test {
 protected:
-    // Every test begins with a simulator that answers key requests; a test that needs a silent one
-    // calls Start(true) again.
+    // Every test begins with a German reader that answers key requests; a test that needs a silent
+    // one or another layout calls Start again.
     void SetUp() override { Start(false); }
     void TearDown() override { sim.reset(); }
     // With ignoreKeys true the simulator leaves keyboard-table requests unanswered, which the
-    // keytable and save failure tests rely on.
-    void Start(bool ignoreKeys) {
+    // keytable and save failure tests rely on. layout names the table the reader starts with, "de"
+    // or "us".
+    void Start(bool ignoreKeys, const std::string& layout = "de") {
         // The previous simulator is released before a new one starts with the same serial and
         // folder.
         sim.reset();
         CHidSimulator::Options options;
         options.serial = "4400-000777";
         options.directory = folder;
-        options.table = *CSimKeyTable::Named("de");
+        const auto table = CSimKeyTable::Named(layout);
+        ASSERT_TRUE(table.has_value()) << "no layout " << layout;
+        options.table = *table;
         options.ignoreKeys = ignoreKeys;
         sim = std::make_unique<CHidSimulator>(reader, options);
         std::string error;
@@ -72,6 +75,21 @@
         return sets;
     }
 
+    // Characters that the German and the US layout have on different keys.
+    static constexpr const char* MovedCharacters = "yzYZ@-_/?";
+    // Expects the reader to have those characters where the named layout has them. The rest of the
+    // table is left out: ^ and ` have no key in the German layout, and a transfer also sets ESC.
+    void ExpectLayout(const std::string& layout) const {
+        const auto expected = CSimKeyTable::Named(layout);
+        ASSERT_TRUE(expected.has_value()) << "no layout " << layout;
+        const CSimKeyTable table = sim->Table();
+        for (const char character : std::string(MovedCharacters)) {
+            const auto byte = static_cast<uint8_t>(character);
+            EXPECT_EQ(table.Lookup(byte), expected->Lookup(byte))
+                << CSimKeyTable::DescribeKey(byte, table.Lookup(byte)) << " differs from " << layout;
+        }
+    }
+
     CliRun::ScratchFolder scratch{"hid"};
     std::string folder = scratch.Path();
     // Declared before sim, so the simulator built on it is destroyed first; TearDown resets sim
@@ -90,6 +108,16 @@
     EXPECT_NE(run.out.find("\n  15 Y   Normal z   Shift Z   AltGr --\n"), std::string::npos);
     EXPECT_NE(run.out.find("\n  0C -   Normal --  Shift ?   AltGr \\\n"), std::string::npos);
     EXPECT_EQ(run.out.find("\n  29 "), std::string::npos); // ^ is a dead key: no character on that key
+
+    // The same command on a US reader prints that reader's characters, not the German ones.
+    ASSERT_NO_FATAL_FAILURE(Start(false, "us"));
+    const Outcome us = Kvplm(std::string("keytable ") + Port);
+    EXPECT_EQ(us.exit, 0) << us.err;
+    EXPECT_EQ(us.out.rfind("Keyboard table of the reader\n", 0), 0u) << us.out;
+    EXPECT_NE(us.out.find("\n  10 Q   Normal q   Shift Q   AltGr --\n"), std::string::npos) << us.out;
+    EXPECT_NE(us.out.find("\n  15 Y   Normal y   Shift Y   AltGr --\n"), std::string::npos);
+    EXPECT_NE(us.out.find("\n  0C -   Normal -   Shift _   AltGr --\n"), std::string::npos);
+    EXPECT_NE(us.out.find("\n  29 "), std::string::npos); // ` and ~ have a key here
 
     // From here key requests go unanswered, so keytable reports no connection and prints nothing
     // on stdout.
@@ -117,6 +145,18 @@
     // The simulator now maps q to modifier 00 and key 14, which are bytes three and four of the
     // second message.
     EXPECT_EQ(sim->Table().Lookup('q'), (CSimKeyTable::Key{0x00, 0x14}));
+
+    // On a US reader @ is Shift 2 until the file moves it to AltGr Q.
+    ASSERT_NO_FATAL_FAILURE(Start(false, "us"));
+    EXPECT_EQ(sim->Table().Lookup('@'), (CSimKeyTable::Key{0x02, 0x1F}));
+    const Outcome us = Kvplm(std::string("keytable ") + Port + " --set " + file);
+    EXPECT_EQ(us.exit, 0) << us.err;
+    EXPECT_EQ(us.out, run.out);
+    EXPECT_EQ(sim->Table().Lookup('@'), (CSimKeyTable::Key{0x40, 0x14}));
+    // 2 and z are not in the file, and x is there only for the space bar: all three keep their keys.
+    EXPECT_EQ(sim->Table().Lookup('2'), (CSimKeyTable::Key{0x00, 0x1F}));
+    EXPECT_EQ(sim->Table().Lookup('z'), (CSimKeyTable::Key{0x00, 0x1D}));
+    EXPECT_EQ(sim->Table().Lookup('x'), (CSimKeyTable::Key{0x00, 0x1B}));
 }
 
 TEST_F(CliHidTest, SaveThenProgramAnHidFile) {
@@ -163,6 +203,44 @@
     EXPECT_NE(run.out.find("\n  15 Y   Normal z   Shift Z   AltGr --\n"), std::string::npos);
 }
 
+TEST_F(CliHidTest, SaveFromAUsReaderThenProgramAGermanOne) {
+    ASSERT_NO_FATAL_FAILURE(Start(false, "us"));
+    reader.SetBlock(CSimReader::Block::ModeParam, {0x00, 0x0A, 0x3F, 0x09});
+    reader.SetBlock(CSimReader::Block::Prefix, {0x02, 0xFF});
+    const std::string file = folder + "/us.mkr";
+    Outcome run = Kvplm(std::string("save ") + Port + " " + file);
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const std::string saved = ReadAll(file);
+    EXPECT_NE(saved.find("ScanCode021Normal=y\r\nScanCode021Shift=Y\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("ScanCode003Normal=2\r\nScanCode003Shift=@\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("ScanCode016AltGr=@"), std::string::npos);
+
+    run = Kvplm("show " + file);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("\n  15 Y   Normal y   Shift Y   AltGr --\n"), std::string::npos) << run.out;
+
+    // The German reader has no key for the dead keys ^ and `; the file has to give it both.
+    ASSERT_NO_FATAL_FAILURE(Start(false, "de"));
+    EXPECT_EQ(sim->Table().Lookup('^'), (CSimKeyTable::Key{}));
+    EXPECT_EQ(sim->Table().Lookup('`'), (CSimKeyTable::Key{}));
+    reader.SetBlock(CSimReader::Block::ModeParam, {0x03, 0x0A, 0x41, 0x05});
+    reader.SetBlock(CSimReader::Block::Prefix, {0xFF});
+    run = Kvplm(std::string("program ") + Port + " " + file);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, "Programmierung erfolgreich abgeschlossen\n");
+    EXPECT_EQ(reader.GetBlock(CSimReader::Block::ModeParam), (Bytes{0x00, 0x0A, 0x3F, 0x09}));
+    EXPECT_EQ(reader.GetBlock(CSimReader::Block::Prefix), (Bytes{0x02, 0xFF}));
+    ExpectLayout("us");
+    EXPECT_EQ(sim->Table().Lookup('^'), (CSimKeyTable::Key{0x02, 0x23}));
+    EXPECT_EQ(sim->Table().Lookup('`'), (CSimKeyTable::Key{0x00, 0x35}));
+
+    // Read back from the reader, Q has lost the @ it had with AltGr.
+    run = Kvplm(std::string("keytable ") + Port);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("\n  10 Q   Normal q   Shift Q   AltGr --\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n  15 Y   Normal y   Shift Y   AltGr --\n"), std::string::npos);
+}
+
 TEST_F(CliHidTest, ANormalFileKeepsTheReadersOwnTable) {
     const std::string file = Write("normal.mkr", "[Prefix]\r\nCount=0\r\n[Data]\r\nBetriebsart=3\r\n"
                                                  "TimeoutRS232=600\r\n");
@@ -175,6 +253,14 @@
     // The reader's German table went back as it was.
     EXPECT_EQ(sim->Table().Lookup('z'), (CSimKeyTable::Key{0x00, 0x1C}));
     EXPECT_EQ(sim->Table().Lookup('\\'), (CSimKeyTable::Key{0x40, 0x2D}));
+    ExpectLayout("de");
+
+    // A US reader keeps its US table in the same way, with the same warning.
+    ASSERT_NO_FATAL_FAILURE(Start(false, "us"));
+    const Outcome us = Kvplm(std::string("program ") + Port + " " + file);
+    EXPECT_EQ(us.exit, 0) << us.err;
+    EXPECT_EQ(us.err, run.err);
+    ExpectLayout("us");
 }
 
 TEST_F(CliHidTest, AReaderThatDoesNotAnswerTheKeysIsNotSaved) {
